The editor's two-finger tests only try a second finger on "发送" while a stroke is being drawn. The again-shoot button and the tool menu buttons are just as easy to hit with a resting hand, and again-shoot would throw the drawing away, yet no test here covers them. The opposite order is also untested: holding "发送" while another finger moves over the photo. Please cover both situations. While a stroke is in progress those buttons should do nothing, and while send is held the photo should take no stroke, with send still working when released.

The header comment states the present two-finger coverage exactly: a second finger on "发送" while a stroke is being drawn. The stroke test builds a driver, a host and an editor, chooses graffiti through `menuBtns().at(0)`, and ends by expecting one result and a closed editor. That is one button in one order of touches, although the behaviour it exercises belongs to the draw view as a whole.

The rule comes from `isExclusiveTouch`, which the stroke test checks right after choosing the tool. `View.h` documents it in two halves. While an exclusive view tracks a touch, no other view of the window gets a new one, and the exclusive view itself gets none while other views track touches. Only the first half is tried here, and only against send.

The other buttons matter at least as much. `QivEditImageController` documents again-shoot as closing the editor without a result, so a stray second finger that reached it would lose the drawing. The photo menu holds graffiti, text and clip, and the clip tool has a screen of its own that the editor presents. If a tap on one of these got through in the middle of a stroke, it could change the tool or cover the photo while the first finger is still moving.

I put these buttons in a new test and leave the send test's scenario alone. Send has its own question, namely whether the ignored tap is delivered late, and its last checks answer that by counting results. The other buttons raise a different question: whether the editor is still presented, whether it has presented anything itself, and whether `editingMenuType()` has moved. Mixing them into one test would blur which button caused a failure.

Three tests now need an editor opened over a host, so the set-up moves into a small struct, `OpenEditor`, that holds the driver, the host, the editor and the results. A gtest fixture is the obvious alternative, but one suite cannot mix `TEST` and `TEST_F`, so it would force a second suite name or a rewrite of the device test. A plain struct keeps the suite as it is. The structured binding in the stroke test gives back the names `ui`, `host`, `editor` and `results`, so the checks that follow read as before.

Member order in the struct is deliberate. Members are destroyed in reverse, so the results go first, then the editor, the host and finally the driver, which matches the order in which the stroke test's locals are destroyed. The `returnImage` callback captures `this`, which is safe because `UiTestDriver` cannot be copied, and therefore an `OpenEditor` cannot be copied away from under its callback either.

A test that only expects nothing to happen can pass for the wrong reason, for example because the tap lands beside the button. For again-shoot I therefore start with a control: an idle editor, a tap at the centre of `againShotBtn()`, and the expectation that the host presents nothing and no picture came back. I advance the clock by one second before checking, because the dismissal may be animated and `kTransitionDuration` is 300 milliseconds. The control runs in its own block, so its driver is gone before the next one is built.

The main part collects the button centres before the stroke begins, because the editor probably hides its menus while a finger is drawing. Finger 1 goes down at (60, 300) and moves to (120, 300). Finger 2 then makes a complete tap on again-shoot and on each menu button. After each tap the host must still present the editor, the editor must present nothing, and the tool code must equal the one read before the stroke. A `SCOPED_TRACE` with the button's index tells a failing button from the others.

Take again-shoot as an example. Under the present tests, a regression that let finger 2 through to it would go unnoticed here, because only send is tapped during a stroke. Under the new test the same regression would dismiss the editor, and `host->presentedViewController()` would no longer be `editor.get()`, either at once or at the repeated check 300 milliseconds after the lift. That later check also catches a tap that is kept and delivered once the stroke is over.

When finger 1 lifts at (200, 320), `lineArray()` must hold exactly one stroke, so none of the extra taps split it or started another. A tap on send then has to yield one picture and close the editor. This shows that the ignored touches left nothing behind that blocks the buttons afterwards.

The opposite order gets its own short test. Finger 1 goes down on send and stays. Finger 2 goes down at (60, 300), moves to (200, 320) and lifts. The draw view must hold no lines and no result may exist yet, because send has not been released. When finger 1 lifts, exactly one picture arrives and the editor closes. Without the second half of the exclusive rule, that same movement would leave a line in `lineArray()`, and the picture could be sent with a mark nobody meant to draw. The present tests would not catch this.

I leave out a second finger on the photo itself during a stroke. `View.h` says such a touch still reaches the exclusive view, so what the draw view does with it is a separate question that the exclusive rule does not settle. The header comment has to change too, since it names only the send case. It now describes the buttons in general and the held send button, so it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The editor on different devices and hands: the button positions of the editor and the text
-// overlay on tall phones, short phones and tablets, the overlay's green caret, and a second
-// finger on "发送" while a stroke is being drawn doing nothing until the stroke ends.
+// overlay on tall phones, short phones and tablets, the overlay's green caret, and two fingers at
+// once: a second finger on "发送", again-shoot or the tool menu while a stroke is being drawn does
+// nothing until the stroke ends, and the photo takes no stroke while "发送" is held.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -22,6 +23,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An editor opened over a host screen, with the pictures it has handed back.
+struct OpenEditor {
+  test::UiTestDriver ui;
+  std::shared_ptr<platform::ViewController> host = std::make_shared<platform::ViewController>();
+  std::shared_ptr<QivEditImageController> editor = std::make_shared<QivEditImageController>();
+  std::vector<platform::Image> results;
+
+  OpenEditor() {
+    ui.setRootViewController(host);
+    editor->image = test::skyOverGroundPhoto();
+    editor->returnImage = [this](const platform::Image& edited) { results.push_back(edited); };
+    editor->setModalPresentationStyle(platform::ModalPresentationStyle::OverFullScreen);
+    host->presentViewController(editor, false);
+    ui.layout();
+    ui.drain();
+  }
+
+  void chooseGraffiti() {
+    ui.tap(test::centreInWindow(editor->editMenuView()->menuBtns().at(0)));
+    ui.advance(200ms);
+  }
+};
 
 TEST(EditorDeviceTest, ButtonsSitWhereTheDeviceNeedsThem) {
   struct Case {
@@ -74,19 +98,9 @@
 }
 
 TEST(EditorDeviceTest, ASecondFingerOnSendWhileDrawingDoesNothingUntilTheStrokeEnds) {
-  test::UiTestDriver ui;
-  auto host = std::make_shared<platform::ViewController>();
-  ui.setRootViewController(host);
-  auto editor = std::make_shared<QivEditImageController>();
-  editor->image = test::skyOverGroundPhoto();
-  std::vector<platform::Image> results;
-  editor->returnImage = [&](const platform::Image& edited) { results.push_back(edited); };
-  editor->setModalPresentationStyle(platform::ModalPresentationStyle::OverFullScreen);
-  host->presentViewController(editor, false);
-  ui.layout();
-  ui.drain();
-  ui.tap(test::centreInWindow(editor->editMenuView()->menuBtns().at(0)));  // graffiti
-  ui.advance(200ms);
+  OpenEditor open;
+  open.chooseGraffiti();
+  auto& [ui, host, editor, results] = open;
   EXPECT_TRUE(editor->drawView()->isExclusiveTouch());
 
   const QPointF send = test::centreInWindow(editor->saveAlbumBtn());
@@ -118,5 +132,66 @@
   EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
+TEST(EditorDeviceTest, ASecondFingerOnTheOtherButtonsWhileDrawingDoesNothing) {
+  {
+    // Without a stroke, a tap at the centre of again-shoot does close the editor.
+    OpenEditor idle;
+    idle.ui.tap(test::centreInWindow(idle.editor->againShotBtn()));
+    idle.ui.advance(1s);
+    EXPECT_EQ(idle.host->presentedViewController(), nullptr);
+    EXPECT_TRUE(idle.results.empty());
+  }
+
+  OpenEditor open;
+  open.chooseGraffiti();
+  auto& [ui, host, editor, results] = open;
+  // Again-shoot first, then the tool menu; taken before the stroke, which may hide them.
+  std::vector<QPointF> buttons = {test::centreInWindow(editor->againShotBtn())};
+  for (const platform::Button* button : editor->editMenuView()->menuBtns()) {
+    buttons.push_back(test::centreInWindow(button));
+  }
+  const auto tool = editor->editingMenuType();
+
+  ui.touchDown({60, 300}, 1);
+  ui.touchMove({120, 300}, 1);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    ui.touchDown(buttons[i], 2);
+    ui.touchUp(buttons[i], 2);
+    EXPECT_EQ(host->presentedViewController(), editor.get());
+    EXPECT_EQ(editor->presentedViewController(), nullptr);
+    EXPECT_EQ(editor->editingMenuType(), tool);
+  }
+  ui.touchMove({200, 320}, 1);
+  ui.touchUp({200, 320}, 1);
+  EXPECT_EQ(editor->drawView()->lineArray().size(), 1u);
+
+  // None of the taps arrives late, and the editor still sends.
+  ui.advance(300ms);
+  EXPECT_EQ(host->presentedViewController(), editor.get());
+  ui.tap(test::centreInWindow(editor->saveAlbumBtn()));
+  ui.drain();
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST(EditorDeviceTest, AFingerOnThePhotoWhileSendIsHeldDrawsNothing) {
+  OpenEditor open;
+  open.chooseGraffiti();
+  auto& [ui, host, editor, results] = open;
+  const QPointF send = test::centreInWindow(editor->saveAlbumBtn());
+  ui.touchDown(send, 1);
+  ui.touchDown({60, 300}, 2);
+  ui.touchMove({200, 320}, 2);
+  ui.touchUp({200, 320}, 2);
+  EXPECT_TRUE(editor->drawView()->lineArray().empty());
+  EXPECT_TRUE(results.empty());
+  // The held button is still live: letting go sends.
+  ui.touchUp(send, 1);
+  ui.drain();
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace ovra
